The bounded text copies cut by bytes, so a UTF-8 name or label with accented letters can end in half a character when it reaches the length limit, and a host may then show garbage. Text that is cut at the limit should end on a whole character. Plain ASCII text must come out as it does today.

Both `vst_strncpy` and `vst_strncat` copy byte by byte until they reach `maxLen` or the end of `src`. Neither loop looks at what the last copied byte means, so a multi-byte UTF-8 sequence that crosses the bound leaves its first bytes in the text. Program names go through `vst_strncpy` and can come from the user, so accented letters there are quite likely.

The remedy belongs in the two copies, because each of them applies the bound itself. When a copy reaches `maxLen`, I look back over at most three bytes for the start of the last character and shorten the text if that character needs more bytes than were copied. Peeking at `src[maxLen]` would also tell whether a character continues, but the present loops never read that byte, and a source field without a terminator may not have it. Judging from the copied bytes alone keeps that property. The price is that text in a single-byte encoding can lose an accented last letter when it exactly fills the field, which I accept.

"Café" is five bytes, the last two being C3 A9. With `maxLen` 4, `vst_strncpy` gives "Caf" plus a lone C3 today, and will give "Caf". With `maxLen` 5 the whole word still fits and stays intact. Appending "cé" to "ab" with `maxLen` 4 leaves "abc" plus C3 today, and will leave "abc". An ASCII byte is always complete, so "abcdef" with `maxLen` 3 still gives "abc".

In `vst_strncat` only the appended bytes may be taken back, never text that was already in `dst`, so the check starts where the appending started. The existing `dst[length] = 0` then terminates the shortened text. In `vst_strncpy` the zero fill simply starts earlier. Tests should pin two-, three- and four-byte characters, each both cut and exactly fitting, for both functions, along with an ASCII cut.

@@ -12,6 +12,23 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Length of text without a UTF-8 character that is cut short by its end. A sequence has at most
+// four bytes, so the start of an incomplete one is among the last three.
+std::int32_t wholeCharacters(const char* text, std::int32_t length) {
+    for (std::int32_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80) { // not a continuation byte
+            const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return needed > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 char* vst_strncpy(char* dst, const char* src, std::int32_t maxLen) {
     if (!dst || maxLen < 0) {
         return dst;
@@ -20,6 +37,9 @@
     if (src) {
         for (; i < maxLen && src[i] != 0; ++i) {
             dst[i] = src[i];
+        }
+        if (i == maxLen) {
+            i = wholeCharacters(dst, i);
         }
     }
     // Zero-fills from the end of the copied text through dst[maxLen], and a null src leaves an
@@ -41,8 +61,12 @@
         ++length;
     }
     if (src) {
+        const std::int32_t start = length;
         for (; length < maxLen && *src != 0; ++length, ++src) {
             dst[length] = *src;
+        }
+        if (length == maxLen) {
+            length = start + wholeCharacters(dst + start, length - start);
         }
     }
     dst[length] = 0;
